The test for the route answer readers is meant to catch a reader that cuts the wrong step, but it misses some. All steps in the sample answer share one travel mode, and the instruction is checked for the first step only. Please make the sample and the expectations tell the steps apart for each per-step reader, so that a reader ignoring its step number fails.

The comment above `Step` promises that a reader cutting the wrong step shows itself, because `i` is worked into the values. The travel mode breaks that promise: the returned text starts with a fixed `<step><travel_mode>DRIVING</travel_mode>` whatever `i` is. The expectation `GetTravelMode(2)` equals "DRIVING" therefore holds equally for a reader that returns the mode of step 1 or of step 3. The instruction has a related gap. Its text does contain the number, but both `GetHTMLInstruction` checks ask for step 1, so a reader that always takes the first instruction satisfies them.

The other step readers are each asked about a single step as well: `GetStartLocation` and `GetDistance` about step 2, `GetEndLocation` and `GetDuration` about step 3, and `GetPolyline` about step 1. One question per reader can be answered correctly by a reader that is stuck on that very step. Only asking for several steps with different values shows that the argument is used. I therefore want the sample to give each of its three steps a mode of its own, and one table that puts all three steps through the seven readers.

For the mode I use DRIVING, WALKING and BICYCLING for steps 1, 2 and 3. Appending the number, as in "DRIVING2", would fit the other fields, but it would turn the sample into something no route answer plausibly contains. The readers return values as text cut at tags, so a different word between the same tags should need nothing from the program. Another option is to add a second call per reader and leave the sample alone, but that cannot help the travel mode while its value is the same everywhere.

Take a reader that ignores its argument and always cuts step 1. Today `GetTravelMode(2)` gives "DRIVING" from it and passes; with the new sample the same call still gives "DRIVING", while the table expects "WALKING". For the instruction, such a reader passes today with "Turn left 1", whereas the second row asks for step 2 and expects "Turn left 2". A correct reader returns "Turn <b>left</b> 2" when tags are kept, so both values of the `stripTags` flag are covered for each step. A trace with the step number makes clear which row a failure belongs to.

The remaining distance checks stay separate, because they are not about a step: `GetDistance(4)` reads the leg's total, `GetDistance(0)` reads "1 min" from the first duration, and `GetDistance(-1)` is empty. The order of the elements inside a step must not move, since the `GetDistance(0)` check relies on the duration standing before the distance. The note on decoding entities before stripping tags belongs with the instruction values, so it goes to the table. The expected values are written out as literals instead of being built from the step number, so that a mistake in `Step` cannot repeat itself in the expectations.

@@ -33,10 +33,12 @@
 // Builds one route step with i worked into its coordinates, line, texts and instruction, so a
 // reader that cuts the wrong step shows it: Step(2) starts at 42.0/12.0, ends at 52.0/22.0 and is
 // "200 m" long. The duration stands before the distance, which the GetDistance(0) expectation
-// relies on. The tags in the instruction are escaped, as text inside XML must be.
+// relies on. The tags in the instruction are escaped, as text inside XML must be. The travel mode
+// is a fixed word and cannot hold i, so steps 1 to 3 have a different mode each.
 std::string Step(int i) {
   const std::string n = std::to_string(i);
-  return "<step><travel_mode>DRIVING</travel_mode><start_location><lat>4" + n + ".0</lat><lng>1" + n +
+  const std::string mode = i == 1 ? "DRIVING" : i == 2 ? "WALKING" : "BICYCLING";
+  return "<step><travel_mode>" + mode + "</travel_mode><start_location><lat>4" + n + ".0</lat><lng>1" + n +
          ".0</lng></start_location><end_location><lat>5" + n + ".0</lat><lng>2" + n +
          ".0</lng></end_location><polyline><points>p" + n + "_a|b@</points></polyline><duration><value>60</value><text>" +
          n + " min</text></duration><html_instructions>Turn &lt;b&gt;left&lt;/b&gt; " + n +
@@ -137,19 +139,42 @@
   EXPECT_TRUE(m.GetDistance(1).IsEmpty());
   m.SetDoc(kAnswer);
   EXPECT_EQ(m.CountSteps(), 3);
-  EXPECT_EQ(m.GetTravelMode(2).Utf8(), "DRIVING");
-  EXPECT_EQ(m.GetStartLocation(2).Utf8(), "<lat>42.0</lat><lng>12.0</lng>");
-  EXPECT_EQ(m.GetEndLocation(3).Utf8(), "<lat>53.0</lat><lng>23.0</lng>");
-  EXPECT_EQ(m.GetPolyline(1).Utf8(), "p1_a|b@");
-  EXPECT_EQ(m.GetDuration(3).Utf8(), "3 min");
-  EXPECT_EQ(m.GetDistance(2).Utf8(), "200 m");
+  // Each reader is asked for all three steps, and no two steps share a value, so a reader that
+  // ignores its step number fails here.
+  struct StepCase {
+    std::int32_t step;
+    const char* mode;
+    const char* start;
+    const char* end;
+    const char* polyline;
+    const char* duration;
+    const char* distance;
+    const char* plain;   // the instruction with its tags stripped
+    const char* tagged;  // the instruction with its tags kept
+  } steps[] = {
+      {1, "DRIVING", "<lat>41.0</lat><lng>11.0</lng>", "<lat>51.0</lat><lng>21.0</lng>", "p1_a|b@", "1 min", "100 m",
+       "Turn left 1", "Turn <b>left</b> 1"},
+      {2, "WALKING", "<lat>42.0</lat><lng>12.0</lng>", "<lat>52.0</lat><lng>22.0</lng>", "p2_a|b@", "2 min", "200 m",
+       "Turn left 2", "Turn <b>left</b> 2"},
+      {3, "BICYCLING", "<lat>43.0</lat><lng>13.0</lng>", "<lat>53.0</lat><lng>23.0</lng>", "p3_a|b@", "3 min", "300 m",
+       "Turn left 3", "Turn <b>left</b> 3"},
+  };
+  for (const StepCase& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(s.step));
+    EXPECT_EQ(m.GetTravelMode(s.step).Utf8(), s.mode);
+    EXPECT_EQ(m.GetStartLocation(s.step).Utf8(), s.start);
+    EXPECT_EQ(m.GetEndLocation(s.step).Utf8(), s.end);
+    EXPECT_EQ(m.GetPolyline(s.step).Utf8(), s.polyline);
+    EXPECT_EQ(m.GetDuration(s.step).Utf8(), s.duration);
+    EXPECT_EQ(m.GetDistance(s.step).Utf8(), s.distance);
+    // The entities have to be decoded before tags are stripped: "&lt;b&gt;" only then becomes a
+    // tag that can be removed. With false the decoded tags stay.
+    EXPECT_EQ(m.GetHTMLInstruction(s.step, true).Utf8(), s.plain);
+    EXPECT_EQ(m.GetHTMLInstruction(s.step, false).Utf8(), s.tagged);
+  }
   EXPECT_EQ(m.GetDistance(4).Utf8(), "12.3 km");  // the leg's total
   EXPECT_EQ(m.GetDistance(0).Utf8(), "1 min");    // the first <text> before the first <distance>
   EXPECT_TRUE(m.GetDistance(-1).IsEmpty());
-  // The entities have to be decoded before tags are stripped: "&lt;b&gt;" only then becomes a tag
-  // that can be removed. With false the decoded tags stay.
-  EXPECT_EQ(m.GetHTMLInstruction(1, true).Utf8(), "Turn left 1");
-  EXPECT_EQ(m.GetHTMLInstruction(1, false).Utf8(), "Turn <b>left</b> 1");
   EXPECT_EQ(m.GetOverviewPolyline().Utf8(), "ov~er|view");
   // The leg's start and end, not the last step's.
   EXPECT_EQ(m.GetExternalParam("start_location", "lat").Utf8(), "46.4983");
